On the root learning page a learner grades the root from the flash cards, but the page shows nowhere which mastery level the root has. After a grade the next card simply appears, and it is not clear that the grade applies to the whole root rather than to the word on the card.

Show the root's stored level in the header of the word tree and above the flash card, and keep both current after a grade. Hovering over a grade button should say which level it gives the root, or that the root already has that level.

The need comes from `rate`. It passes the chosen level to `RootsCatalog::storeLevel` under `m_root.root()` and then calls `next()`. The level is written, but nothing on the page reads it back. The learner presses a grade, another card comes up, and the only way to learn what the grade did is to leave the page and look at the browse list, which can filter roots by level.

A second point makes this more confusing. A flash card shows one word, but the level is stored for the root. Somebody who grades five words of one root in a row probably believes that five separate results are kept, while each grade in fact replaces the level set by the one before. Showing one level for the root, next to the cards as well as in the tree header, makes that rule visible without a long explanation.

The data is already within reach. `RootsCatalog::levelOf` is a static function that returns the level stored for a root, and it returns the new level when nothing is stored. This page already uses the same class for storing, so reading from it needs no new dependency. I also considered remembering the last grade in the page itself, but that would be a second copy of a value the catalog owns, and it would still need `levelOf` for the value on opening.

The level needs wording. I do not want to reuse the grade texts for it, because `MasteryLevel::newRoot` has two meanings: it is what a root graded "不认识" gets, and also what `levelOf` reports for a root that was never graded. Telling a learner who has just opened a root that they answered "不认识" would be wrong. The names 已掌握, 学习中 and 未掌握 describe a state instead of an answer, and 未掌握 is true in both situations. For the same reason that level is grey and not red, since an untouched root is no failure.

Name and colour belong together, so `lookOf` returns both from one switch over the enum. A small `showLevel` writes the text and the colour into a label. It takes the background as a parameter because the two labels stand on different surfaces, and it passes the accent through `AppColors::readable` against that background. Yellow in particular is too pale for small text on a light surface, so using the accents as they are would not do.

The two places have different lifetimes. The header is built once in the constructor, while the label above the card is made in `buildCards`, which `showTab` runs whenever the cards tab is current. The card label can therefore simply read the level when it is made. The header label has to be rewritten later, and `showTab` is the right point for that, because it already brings the visible tab in line with the state and the page goes through it after a grade. The constructor can then create the label without text and leave the filling to `showTab`, so one piece of code decides what the header says.

The alternative for the header is to rebuild it as a whole, as the word rows are rebuilt. That would recreate the story box and the root label only to change one line of text, so I prefer to find the label by its object name and update it. Because the header frame keeps the background it was given at construction, I store that colour on the label as a property. `showTab` then measures contrast against the colour really painted there, even if the scheme it reads at that moment has changed since.

Take the root `spect` with nothing stored. At present its header ends with the core image line, if the root has a meaning, and the cards tab goes straight from the counter to the card. With the new lines `levelOf` gives `newRoot`, so the header and the cards tab both read "掌握程度：未掌握" in a readable grey. If the learner then chooses the grade that carries `MasteryLevel::mastered`, the present page stores it and shows no sign of it. In the new version the following `showTab` reads `mastered` back, and the header says "掌握程度：已掌握" in green. If another card follows, the line above it says the same.

The end of the run gains most. After the last word `RootPractice::next` returns to the tree tab, so the learner lands on the header. Since `showTab` updates that label regardless of which tab is current, the result of the run is there on arrival. Updating it only from the branch that builds the cards would miss exactly this case.

This depends on `levelOf` returning the new value as soon as `storeLevel` has been called, although `storeLevel` returns a `QFuture<void>`. I infer that the future covers only the file write: `RootsCatalog::setLevel` promises that the browse list follows at once, and that list is filtered by the current level. It is still worth confirming in the progress service. If the value in memory lagged behind, the header would show the previous level until the next `showTab`.

The grade buttons get a tooltip from `gradeTip`. For `spect` at `newRoot`, the button that gives `mastered` says "将词根 spect 标为「已掌握」", which names the root and so answers the question of what is being graded. Once the root is at `mastered`, the same button says "词根 spect 当前为「已掌握」" instead. I deliberately do not write that pressing it changes nothing, because `storeLevel` also counts one more study of the root. The button texts and colours stay as they are, and so does the `rate(level)` connection.

Both additions on the page are plain labels, which take no keyboard focus, so they add no Tab stop. A button or a clickable badge would have to be placed in the Tab order, and there is nothing to press here anyway. The cards tab becomes one line taller above the card, which matters on a low window, but the ratings there are scrolled into sight after a flip. I leave the quiz alone, because in this file a level is stored only by `rate`, which the grade buttons call.

Inside the grade loop a constant named `level` already exists, so the label above the card is called `levelLine` and the value read from the catalog `stored`. That avoids shadowing and keeps the comparison in the tooltip easy to read. The comment in the constructor that says the header never changes with the practice state also needs a sentence, since the header now contains one label that is rewritten later.

A test should open a root without stored progress and expect `rootLevelLabel` to read "掌握程度：未掌握". It should then flip a card, press the grade for `mastered`, let the event loop run, and expect the header text to end in 已掌握. With a root of at least two words `cardLevelLabel` should agree after that first grade, and with a root of one word the page should be back on the tree with the new level in its header. The tooltip deserves one check on each side of the comparison with `stored`.

@@ -85,6 +85,48 @@
                        " QPushButton[focusMark=\"true\"] { border-color: %2; }")
             .arg(FillColors::behind(color, Qt::white).name(), AppTheme::focusRing(AppTheme::schemeFor(parent)).name()));
     return button;
+}
+
+// How a stored mastery level reads on this page.
+struct LevelLook
+{
+    QString name;
+    QColor color;
+};
+
+// The levels have names of their own instead of the grades' texts: newRoot is the level of a root
+// graded "不认识" and also of one never graded, so its name and its grey have to suit both.
+LevelLook lookOf(MasteryLevel level)
+{
+    switch (level) {
+    case MasteryLevel::mastered:
+        return {QStringLiteral("已掌握"), AccentColors::green};
+    case MasteryLevel::learning:
+        return {QStringLiteral("学习中"), AccentColors::yellow};
+    case MasteryLevel::newRoot:
+        break;
+    }
+    return {QStringLiteral("未掌握"), AccentColors::grey};
+}
+
+// Writes the level into the label, in the level's colour moved as far as it needs to be readable
+// on the background the label stands on.
+void showLevel(QLabel *label, MasteryLevel level, const QColor &background)
+{
+    const LevelLook look = lookOf(level);
+    label->setText(QStringLiteral("掌握程度：") + look.name);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::readable(look.color, background).name()));
+}
+
+// The tooltip of a grade button. It names the root, since a grade counts for the whole root and
+// not for the word on the card: "将词根 spect 标为「已掌握」", or "词根 spect 当前为「已掌握」"
+// when the root already has the level the button gives.
+QString gradeTip(const QString &root, MasteryLevel level, MasteryLevel stored)
+{
+    const QString name = lookOf(level).name;
+    if (level == stored)
+        return QStringLiteral("词根 %1 当前为「%2」").arg(root, name);
+    return QStringLiteral("将词根 %1 标为「%2」").arg(root, name);
 }
 
 // The controls Tab stops at inside `content`, in its focus chain's order (shown or not yet).
@@ -171,7 +213,8 @@
     // The tree header and story, built once.
     {
         // The header and story never change with the practice state, so they are built here and
-        // buildTree only rebuilds the word rows.
+        // buildTree only rebuilds the word rows. The one part that changes later is the root's
+        // level in the header, whose label showTab rewrites.
         const ColorScheme &scheme = AppTheme::schemeFor(this);
         auto *headLayout = new QVBoxLayout(treeHead);
         headLayout->setContentsMargins(0, 0, 0, 0);
@@ -200,6 +243,13 @@
                              .name()));
             headerColumn->addWidget(centredRootLabel(image));
         }
+        // Made without text: showTab, which the constructor calls at its end, writes the level.
+        // The header keeps the background it has now, so that colour is kept on the label for
+        // showTab to choose a readable text colour against.
+        auto *levelLabel = centredRootLabel(RootParts::plainLabel(QString(), header, 12, true));
+        levelLabel->setObjectName(QStringLiteral("rootLevelLabel"));
+        levelLabel->setProperty("headerColor", tag.background);
+        headerColumn->addWidget(levelLabel);
         headLayout->addWidget(header);
 
         auto *story = new QFrame(treeHead);
@@ -353,6 +403,12 @@
                            " QToolButton[focusMark=\"true\"] { border-color: %3; }")
                 .arg(color.name(), selected ? QStringLiteral("600") : QStringLiteral("400"),
                      AppTheme::focusRing(scheme).name()));
+    }
+    // The header is built once but a grade changes the root's level, so the level is read again on
+    // each call, whichever tab is current: the last grade of a run leads back to the tree.
+    if (auto *levelLabel = findChild<QLabel *>(QStringLiteral("rootLevelLabel"))) {
+        showLevel(levelLabel, RootsCatalog::levelOf(m_root.root()),
+                  levelLabel->property("headerColor").value<QColor>());
     }
     // The tree tab is not rebuilt here; only a word toggle rebuilds it.
     if (m_practice.tab() == RootPractice::CardsTab)
@@ -514,6 +570,13 @@
     counter->setObjectName(QStringLiteral("cardCounter"));
     counter->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.onSurfaceVariant.name()));
     m_cards->addWidget(counter);
+    // The level of the root, not of the word on the card: each grade replaces it, and the next
+    // card is built with the new one.
+    const MasteryLevel stored = RootsCatalog::levelOf(m_root.root());
+    auto *levelLine = centredRootLabel(RootParts::plainLabel(QString(), host, 11));
+    levelLine->setObjectName(QStringLiteral("cardLevelLabel"));
+    showLevel(levelLine, stored, scheme.surface);
+    m_cards->addWidget(levelLine);
 
     // Once the card is answered it shows its back: green box, smaller word (22 instead of 28),
     // translation and detail panel.
@@ -581,6 +644,7 @@
             auto *button = actionButton(QString::fromUtf16(rating.label), QString::fromUtf16(rating.name), rating.color,
                                         host);
             const MasteryLevel level = rating.level;
+            button->setToolTip(gradeTip(m_root.root(), level, stored));
             connect(button, &QPushButton::clicked, this, [this, level] { rate(level); });
             row->addWidget(button);
             last = button;
@@ -594,7 +658,8 @@
 
 void RootLearningPage::rate(MasteryLevel level)
 {
-    // The level is stored under the root's name; no word is passed.
+    // The level is stored under the root's name; no word is passed. The showTab that follows next()
+    // reads it back for the tree's header and for the next card.
     RootsCatalog::storeLevel(m_root.root(), level);
     next();
 }
